While the laying plan is written, the window shows the whole mosaic fitted to it. A mosaic with more pixels than the window has to shrink, and the device does this by leaving out pixel rows and columns. Tiles and joints then vanish, and regular patterns can turn into a false plain colour.

When the fitted mosaic shrinks, each pixel shown should carry the average colour of everything it stands for, so that all tiles contribute to what the user sees. A mosaic shown at its own size or enlarged must look exactly as it does today.

DrawWholeMosaicFitted cuts a piece out of each rendered band, copies it byte for byte into piece, and lets DrawToDC stretch that onto its place in the window. The target rectangle comes from dScale, and from dAspect for the vertical side. Before the loop the function sets the stretch mode to COLORONCOLOR. That mode simply deletes the lines for which there is no room.

When the piece grows, this is right: pixels are repeated and the tiles keep sharp edges. When it shrinks, it loses data. The zoom cannot go below one pixel per tile, so a mosaic of squares with more tiles across than the window has pixels loses whole tile columns. At a somewhat larger zoom the thin joints go first, and they go irregularly, because which lines survive depends on how the ratio falls.

Take a piece of 800 by 600 pixels whose target is 400 by 300, holding a chessboard of black and white tiles at one pixel each. Every pixel shown stands for four source pixels, two black and two white. With COLORONCOLOR one of the four survives, and since the ratio is exactly two it is the same corner of the square each time. The window therefore shows plain black or plain white. The right picture is mid grey: the mean of the four is 127.5, which the new rounding makes 128 in each channel.

The smallest conceivable fix is to set HALFTONE instead of COLORONCOLOR. I decide against it for two reasons. The result would then depend on the device and on how DrawToDC does its stretching, which would still have to be checked. HALFTONE may also soften pieces that are enlarged, and those must keep their present look. Averaging in the program's own memory gives the same bytes everywhere.

Another way is to collect the whole fitted picture in one buffer of sums and draw it once. That would also average across the edges between bands, but it needs wide sums for every pixel of the window and changes how the loop works. Neighbouring pieces already share their rounded target edges, so averaging each piece onto its own target rectangle leaves no gap and no overlap. The price is that a pixel beside such an edge takes its mean from one side only, which is hardly noticeable.

The averaging has to cope with ratios that are not whole numbers. I lay the source side over the target side in units that divide both: each source pixel brings as many units as there are target pixels, and each target pixel takes as many units as there are source pixels. SharesAlong walks both sides together and notes every overlap with its integer weight. The weights of one target pixel always add up to the source length, so no floating-point drift can brighten or darken the picture.

Three pixels reduced to two show the rule. The shares are source 0 to target 0 with weight 2, source 1 to target 0 with weight 1, source 1 to target 1 with weight 1, and source 2 to target 1 with weight 2. For one channel with the values 0, 90 and 255 the two results are 90 / 3 = 30 and (90 + 510) / 3 = 200. The middle pixel counts half on each side. The present lines would leave one of the three values out altogether.

MakePiece combines the shares of both directions. The list for the vertical direction is ordered by target row, so one line of sums is enough: it is written out and cleared whenever the next share belongs to another target row. The weights of one pixel add up to the source width times the source height, and each is multiplied by up to 255, so the sums are kept in long long. Half the divisor is added before the division to round to the nearest value.

The two sides are limited separately. A side shorter on screen than in the piece is averaged down to the target length, while a side that grows keeps its own number of pixels and is stretched by DrawToDC as now. This matters when the horizontal and vertical resolutions differ, since dAspect can then make one side shrink and the other grow. COLORONCOLOR therefore stays in place for the enlarging part.

When neither side shrinks, MakePiece copies the rows with memcpy exactly as the loop does today, and DrawToDC gets the same pixels and the same rectangle. That keeps the enlarged view identical and also cheap, because a 64-bit division for every byte would be wasted where no averaging is needed. The target edges are still computed with the same RoundHalfAway expressions; I only give them names, TargetX and TargetY, because the rectangle is now needed before the piece is made.

Under an extreme reduction a narrow piece can round to a target width or height of zero. The piece then still gets at least one pixel on that side, because a picture without pixels could neither be averaged nor safely drawn. DrawToDC receives the empty rectangle just as it does now. The existing limit that keeps the source part inside the band, and at least one pixel in size, stays as it is and now bounds what MakePiece reads.

CRasterImage has no destructor that releases its buffer, so I avoid a third raster for the reduced picture. MakePiece reads straight from band and writes the finished result into the existing piece. The share lists and the sums are std::vector objects that clean up after themselves, which is why the file needs the vector header. How band and piece themselves are released is a separate question that I leave alone.

The cost is modest. Each source pixel enters at most two shares per direction when the piece shrinks, so the work grows with the number of rendered pixels, all of which are already touched today by the rendering and the copy. The mean is taken directly on the stored R, G and B values, without gamma correction. That is the usual choice for a preview, and it leaves plain areas exactly at their colour.

A test should paint into a memory device context and read pixels back. A one-pixel chessboard reduced by exactly two should give 128 in every channel, away from edges between pieces. A mosaic in one colour should keep that colour at any reduction, odd ratios included. A mosaic that is enlarged or shown at its own size should match the present output byte for byte. A device with unequal resolutions, where only one side shrinks, is worth a case of its own.

@@ -1,8 +1,9 @@
 // The picture page of the laying plan: a heading and the plan picture of the whole mosaic,
-// while the window shows the whole mosaic fitted to it.
+// while the window shows the whole mosaic fitted to it, averaged where it has to shrink.
 #include "VitrolanView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ExportPicture.h"
 #include "LangText.h"
@@ -24,6 +25,88 @@
 const int kPictureLeft = 1250;
 const int kPictureAboveBottom = 5500;
 
+// What one source pixel gives to one target pixel along a side of a picture.
+struct PixelShare
+{
+    int nSource;
+    int nTarget;
+    int nWeight;
+};
+
+// The shares of a side of nSource pixels laid over nTarget ones, in the order of both. Each
+// source pixel gives nTarget units and each target pixel takes nSource, so that the weights
+// are whole numbers and those of one target pixel add up to nSource.
+std::vector<PixelShare> SharesAlong(int nSource, int nTarget)
+{
+    std::vector<PixelShare> shares;
+    shares.reserve((size_t)nSource + nTarget);
+    int s = 0, t = 0;
+    int nToGive = nTarget, nToTake = nSource;
+    while (s < nSource && t < nTarget)
+    {
+        const int nWeight = std::min(nToGive, nToTake);
+        shares.push_back({s, t, nWeight});
+        nToGive -= nWeight;
+        nToTake -= nWeight;
+        if (nToGive == 0)
+        {
+            s++;
+            nToGive = nTarget;
+        }
+        if (nToTake == 0)
+        {
+            t++;
+            nToTake = nSource;
+        }
+    }
+    return shares;
+}
+
+// Makes the piece from the part rectFrom of the band, to be drawn at rectTarget. A side that
+// is shorter there is reduced to that length, each pixel the mean of what it covers; a side
+// that is not keeps its pixels, for the device to stretch.
+void MakePiece(const CRasterImage& band, const RECT& rectFrom, const RECT& rectTarget,
+               CRasterImage& piece)
+{
+    const int nFromWidth = rectFrom.right - rectFrom.left;
+    const int nFromHeight = rectFrom.bottom - rectFrom.top;
+    const int nTargetWidth = rectTarget.right - rectTarget.left;
+    const int nTargetHeight = rectTarget.bottom - rectTarget.top;
+    const int nWidth = std::max(std::min(nFromWidth, nTargetWidth), 1);
+    const int nHeight = std::max(std::min(nFromHeight, nTargetHeight), 1);
+    auto FromRow = [&](int y) {
+        return band.data + 3 * ((size_t)(rectFrom.top + y) * band.width + rectFrom.left);
+    };
+    piece.Create(1, nWidth, nHeight);
+    if (nWidth == nFromWidth && nHeight == nFromHeight)
+    {
+        for (int y = 0; y < nHeight; y++)
+            memcpy(piece.data + 3 * (size_t)y * nWidth, FromRow(y), 3 * (size_t)nWidth);
+        return;
+    }
+
+    const std::vector<PixelShare> across = SharesAlong(nFromWidth, nWidth);
+    const std::vector<PixelShare> down = SharesAlong(nFromHeight, nHeight);
+    const long long nWhole = (long long)nFromWidth * nFromHeight;
+    std::vector<long long> sums(3 * (size_t)nWidth, 0);
+    for (size_t i = 0; i < down.size(); i++)
+    {
+        const PixelShare& row = down[i];
+        const BYTE* pFrom = FromRow(row.nSource);
+        for (const PixelShare& pixel : across)
+            for (int k = 0; k < 3; k++)
+                sums[3 * (size_t)pixel.nTarget + k] +=
+                    (long long)row.nWeight * pixel.nWeight * pFrom[3 * (size_t)pixel.nSource + k];
+        if (i + 1 < down.size() && down[i + 1].nTarget == row.nTarget)
+            continue;
+        // The target row is complete.
+        BYTE* pTo = piece.data + 3 * (size_t)row.nTarget * nWidth;
+        for (size_t k = 0; k < sums.size(); k++)
+            pTo[k] = (BYTE)((sums[k] + nWhole / 2) / nWhole);
+        std::fill(sums.begin(), sums.end(), 0LL);
+    }
+}
+
 }   // namespace
 
 // The page is laid out in hundredths of a millimetre, whatever the document's units.
@@ -64,7 +147,8 @@
 // The window shows the mosaic in bands of tiles, each rendered into a picture of the window's
 // size and copied, scaled, to its place: a mosaic larger than the window at the smallest
 // zoom is shown whole all the same. Each band is rendered from a column and two rows before
-// it, so that the tiles that reach into it from there are in its picture too.
+// it, so that the tiles that reach into it from there are in its picture too. Where the
+// mosaic has to shrink, its pixels are averaged, so that no tile or joint is dropped.
 void CVitrolanView::DrawWholeMosaicFitted(CDC* pDC)
 {
     CVitrolanDoc* pDoc = GetDocument();
@@ -99,6 +183,9 @@
         return;
     auto X = [&](int c) { return c >= cols ? (int)whole.cx : TileToPixelX(P, z, c, 0); };
     auto Y = [&](int r) { return r >= rows ? (int)whole.cy : TileToPixelY(P, z, r, 0); };
+    auto TargetX = [&](int c) { return RoundHalfAway(dLeft + X(c) * dScale); };
+    auto TargetY = [&](int r) { return RoundHalfAway(dTop + Y(r) * dScale * dAspect); };
+    // For the sides that grow: the tiles keep their sharp edges.
     const int nOldMode = pDC->SetStretchBltMode(COLORONCOLOR);
     CRasterImage piece;
     for (int r = 0; r < rows;)
@@ -119,16 +206,16 @@
             RenderAt(band, c0, r0);
             const CRect rectPiece(X(c) - X(c0), Y(r) - Y(r0), X(c + nAcross) - X(c0),
                                   Y(r + nDown) - Y(r0));
-            piece.Create(1, std::max(std::min(rectPiece.right, band.width) - rectPiece.left, 1),
-                         std::max(std::min(rectPiece.bottom, band.height) - rectPiece.top, 1));
-            for (int y = 0; y < piece.height; y++)
-                memcpy(piece.data + 3 * (size_t)y * piece.width,
-                       band.data + 3 * ((size_t)(rectPiece.top + y) * band.width + rectPiece.left),
-                       3 * (size_t)piece.width);
-            piece.DrawToDC(pDC, CRect(RoundHalfAway(dLeft + X(c) * dScale),
-                                      RoundHalfAway(dTop + Y(r) * dScale * dAspect),
-                                      RoundHalfAway(dLeft + X(c + nAcross) * dScale),
-                                      RoundHalfAway(dTop + Y(r + nDown) * dScale * dAspect)));
+            const int nFromWidth =
+                std::max(std::min(rectPiece.right, band.width) - rectPiece.left, 1);
+            const int nFromHeight =
+                std::max(std::min(rectPiece.bottom, band.height) - rectPiece.top, 1);
+            const CRect rectFrom(rectPiece.left, rectPiece.top, rectPiece.left + nFromWidth,
+                                 rectPiece.top + nFromHeight);
+            const CRect rectTarget(TargetX(c), TargetY(r), TargetX(c + nAcross),
+                                   TargetY(r + nDown));
+            MakePiece(band, rectFrom, rectTarget, piece);
+            piece.DrawToDC(pDC, rectTarget);
             c += nAcross;
         }
         r += nDown;
